The tests of the call table claim that a refused operation changes nothing, but they compare only call IDs before and after. A refused AllocCall or AddConnection that overwrote a device ID or a device type would go unnoticed. The test of near-miss connections does not look at the table at all after RemoveConnection.

Make these tests compare everything the in-use entries hold, and show in the failure output which entry differs. RemoveConnection should be checked for leaving the table as it was on a miss and empty on a hit. The record promises this, so the tests should hold it to that.

DeviceRecord promises that every call-table operation which reports no match, no room or a rejected argument leaves the table as it was. Three places in these tests check that promise by taking CallIDs() before the operation and comparing it afterwards. The comment above CallIDs already admits the limit: the comparison shows whether an entry was claimed or freed, but not whether a device text or type changed. The tests are therefore weaker than the promise they are meant to hold.

The gap matters most in the test that fills a slot and then tries to add one party too many. The extra party is Far(0, 99), and Far(0, p) probably gives all parties of one call the same call ID and tells them apart by device ID. Suppose AddConnection returned FALSE but had already copied the extra party over the last position. The call ID there would be the same as before, CallIDs() would compare equal, and the test would pass although a party had been lost.

The near-miss test has a different gap. It stores Conn(5, "Ab1"), probes it and finally checks what RemoveConnection returns, but it never looks at the table afterwards. With a probe that must not match, an implementation that cleared the entry and still returned null would pass. With the identical probe, one that returned the slot without clearing anything would pass as well.

I want a second snapshot, Contents(), that yields one string per in-use entry with its slot, its position and all three fields of the connection. For the near-miss test the snapshot before removal should be a single string, "slot 0, position 0: call 5, type 0, device Ab1", assuming Conn defaults to the static type, whose value is 0. After a miss the same string has to be there, and after a hit the result has to be empty. In the full-slot example, the present comparison sees the same list of call IDs twice, while Contents() ends in a different device ID for the overwritten position, so the check fails.

I choose strings over copies of ConnectionID_t because that struct comes from a C header and has no equality operator. A memcmp would also compare whatever lies behind the terminator of a device ID, which is no part of its value. Vectors of strings compare directly, and googletest prints them readably, so a failure names the slot and position without further code. The device ID goes last in the string, so its text cannot be mistaken for another field.

Free entries need care. The constructor sets only their call ID and leaves the rest as it is, so reading their device ID could run over indeterminate bytes. Contents() therefore skips entries whose call ID is 0. This loses nothing that CallIDs() would catch: a claimed entry appears as an additional string, a freed one disappears, and since slot and position are in the string, a moved entry shows too. A refused operation that scribbled on the text of a free entry would still pass, but the record says that nothing except the call ID of such an entry is read, so I do not treat that as a change.

CallIDs() stays, because a list that includes the zeros of free entries is still the right tool for checking that a new table is empty. Its comment should describe just that and leave the comparing of snapshots to Contents(). In the near-miss test the comment saying that the removal comes last also has to change, since the look at the table now follows it. The reason for the order stays the same: a hit clears the entry that FindCall and MatchConnection need.

The stricter checks should all hold with the present record, because they ask for no more than its documented behaviour. In the address test the comparison stays limited to addresses that are not slots, since a successful addition rightly changes the table. None of this depends on particular values of MAX_CALLS or MAX_CONNECTIONS, because Contents() loops over both, and with a single position per slot it simply returns fewer strings.

@@ -70,8 +70,28 @@
             ASSERT_EQ(rec.AllocCall(P(Local(i))), &rec.m_calls[i]);
         }
     }
-    // Snapshot in slot, then position order. Comparing two of them shows whether an entry was
-    // claimed or freed, but not whether a device text or type changed.
+    // One text per in-use entry, in slot, then position order: its place and all three stored
+    // fields. Two equal results mean that no entry was claimed, freed, moved or rewritten. Free
+    // entries are left out, because only their call ID is sure to be set.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < MAX_CALLS; ++i) {
+            for (int p = 0; p < MAX_CONNECTIONS; ++p) {
+                const ConnectionID_t& e = Entry(i, p);
+                if (e.call_id == 0) {
+                    continue;
+                }
+                // The device ID comes last, so its text can't be taken for another field.
+                entries.push_back("slot " + std::to_string(i) + ", position " + std::to_string(p) + ": call " +
+                                  std::to_string(e.call_id) + ", type " + std::to_string(e.device_id_type) +
+                                  ", device " + e.device_id);
+            }
+        }
+        return entries;
+    }
+    // The call IDs alone, in slot, then position order, with 0 for each free entry. To check that
+    // an operation changed nothing, compare Contents() instead.
     std::vector<int32_t> CallIDs() const
     {
         std::vector<int32_t> ids;
@@ -141,11 +161,11 @@
 TEST_F(DeviceRecordTest, AllocCallWithEverySlotInUseFailsAndChangesNothing)
 {
     FillAllSlots();
-    const auto before = CallIDs();
+    const auto before = Contents();
     // The new call differs from all stored ones, so the refusal can only come from the lack of a
     // free slot.
     EXPECT_EQ(Alloc(Conn(999, "555")), nullptr);
-    EXPECT_EQ(CallIDs(), before);
+    EXPECT_EQ(Contents(), before);
 
     // Freeing a call (here by its last slot's connection) makes exactly that
     // slot, the lowest free one, available again.
@@ -169,10 +189,10 @@
         EXPECT_STREQ(Entry(0, p).device_id, party.device_id);
         EXPECT_EQ(Entry(0, p).device_id_type, MV_DEVICE_DYNAMIC);
     }
-    const auto before = CallIDs();
+    const auto before = Contents();
     const ConnectionID_t extra = Far(0, 99);
     EXPECT_FALSE(rec.AddConnection(slot, &extra));
-    EXPECT_EQ(CallIDs(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DeviceRecordTest, AddConnectionReusesTheLowestGap)
@@ -300,7 +320,7 @@
             rec.m_calls[i].m_connections[p].call_id = 0;
         }
     }
-    const auto before = CallIDs();
+    const auto before = Contents();
     const ConnectionID_t party = Conn(555, "777");
     const bool isSlot = c.valid && c.where != Where::NotSlotStart;
     // The cast presents each address as a slot, whatever lies there. Even a real slot refuses when
@@ -310,7 +330,7 @@
     // A successful addition changes the table, so only the refused addresses are compared with the
     // snapshot.
     if (!isSlot) {
-        EXPECT_EQ(CallIDs(), before);
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -358,8 +378,15 @@
     CallSlot* slot = Alloc(Conn(5, "Ab1"));
     EXPECT_EQ(rec.FindCall(&c.probe, TRUE), c.same ? slot : nullptr);
     EXPECT_EQ(rec.MatchConnection(slot, &c.probe) != FALSE, c.same);
-    // Comes last, because a hit clears the entry that the two checks above need.
+    const auto before = Contents();
+    // Comes after the two checks above, because a hit clears the entry that they need.
     EXPECT_EQ(rec.RemoveConnection(&c.probe), c.same ? slot : nullptr);
+    // The table held this one entry, so a hit empties it and a miss leaves it whole.
+    if (c.same) {
+        EXPECT_TRUE(Contents().empty());
+    } else {
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // "Ab" and "Ab12" differ from the stored "Ab1" only in length, one shorter and one longer, which
